The SkinLayerBorder tests that drag with the left button spell out each cursor move, button press and release together with the message pump that has to follow it. A plain drag takes seven statements, and the same runs recur from test to test, so the coordinates and checks are hard to pick out and a forgotten pump is easy to miss. Make those tests read as moves, presses, releases and whole drags, with the pumping stated in one place. The input sequence, the points where messages are handled and the existing checks must stay as they are.

The fixture SkinLayerBorder has an empty body today, so its tests have no vocabulary of their own for mouse input. They call H().MouseMove, H().MouseDown and H().MouseUp directly and follow them with Pump(), which presumably lets the application handle the messages the input caused. That pairing is a rule of these tests, but it is stated nowhere; it is only repeated.

The cost is clearest in the two tests whose loop body is one complete drag. The loop over c.From and c.To needs seven statements to say that the button goes down at one point and comes up at another. The loop in the hit-test-disabled case has the same seven statements with p and a target 30 pixels away in both directions. The tests differ in their points and in their expected rectangles, yet most of each body is identical plumbing.

The longer tests repeat smaller pieces. The minimum-width drag writes a move and its pump five times, the magnetic drag three times, and the caption drag four times counting the moves before its double clicks. Leaving out one Pump() there would not look wrong in review, although the check after it would then probably read a form that has not yet reacted.

I put the vocabulary into the fixture as protected members, because that class is the one thing these tests already share, and TEST_F bodies derive from it. MoveCursor, PressLeft and ReleaseLeft each perform one input and then pump. DragLeft combines them for a drag that has no check in the middle. The support header could hold them as well, but these tests are the ones I am simplifying, and a local fixture keeps the change in one file.

The detail I have to respect is that the present tests do not pump after every single input. In the plain drags the cursor is moved to the starting point and the button goes down with no pump between the two. In the caption and magnetic tests there is a pump between them. If one helper always did the move, the pump and the press, the first group would gain a round of message handling that it does not have now.

So PressLeft only presses and expects the cursor to be at P already. DragLeft starts with a bare H().MouseMove(From) and then calls PressLeft(From), which gives the unpumped pairing. The caption and magnetic tests call MoveCursor(p) and then PressLeft(p), which gives the pumped one. The comments on the helpers say this, because otherwise someone could take the bare call inside DragLeft for an oversight and change it.

Take the case that drags the left edge from {95, 150} to {75, 150}. Today the input is a move to 95, a press there, a pump, a move to 75, a pump, a release at 75 and a pump, and the test expects the form at {80, 80, 400, 280}. DragLeft(c.From, c.To) expands to those same seven steps in that order with those points, so the expected rectangle stays correct without touching the table.

For the disabled hit test, the point {405, 150} leads to a release at {435, 180}, and the form is expected to stay at {100, 80, 400, 280}. The new call passes p and TPoint{p.X + 30, p.Y + 30}, so both the move and the release use {435, 180} as before. The target is now written once instead of twice, which removes the chance that the two copies drift apart.

The minimum-width drag cannot become a single DragLeft call. It checks the width while the button is still held, first at x = 355 and then at several later positions, and those intermediate checks are the point of the test. I therefore use the smaller helpers there and leave the loop, its 25-pixel step and the two moves into the band as they are. The comments about the band remain true, since none of the positions change.

The caption test has the same shape. It checks ActiveObject after hovering and before the press, so a whole-drag call would either drop the hover or repeat the move to p after the check. Separate MoveCursor, PressLeft, MoveCursor and ReleaseLeft calls keep the check where it is and add no input. The double clicks stay as direct H().DoubleClick(q) calls followed by Pump(), because they are a different gesture and occur only twice in that test.

The test that frees the form during a drag step needs the most care. Its OnResize handler releases the form, and guard.Alive() has to be false after the move to {385, 150} has been pumped. MoveCursor touches only the input helper and the pump, not the form, so it is safe to return from it once the form is gone. The later move to {375, 150} has no pump before the release today, so I keep that bare call and use ReleaseLeft after it.

In the magnetic test the steps of -7, -7 and +4 change p before each move, and p is passed by value to the helpers, so each call uses the current position. The form is still expected at left 10 after the two steps to the left and again after pulling back. Handling the two -7 steps separately matters for a snap that works step by step, and MoveCursor inside the loop pumps after each one just as the present body does.

I limit this to the tests that hold the left button down. Other tests in the group probably move the cursor only to ask what lies under it, and they can adopt MoveCursor when someone next works on them. One thing still has to be checked: whether TLayerFixture already declares members with these names. Even then a declaration in the derived fixture would merely hide a non-virtual one, and the names are specific enough that a clash is unlikely.

No new test is called for, because the behaviour under test does not change and the existing checks already pin the results: the form's bounds after each drag, the cleared FDown after the release, the active caption object and the snapped position. What a reviewer should compare is the order of inputs and pumps for each test before and after. If those match, the checks keep exactly the meaning they have now.

@@ -4,7 +4,37 @@
 
 namespace {
 
-class SkinLayerBorder : public TLayerFixture {};
+class SkinLayerBorder : public TLayerFixture {
+protected:
+    // The cursor goes to P and the messages of the move are handled.
+    void MoveCursor(TPoint P)
+    {
+        H().MouseMove(P);
+        Pump();
+    }
+
+    // The left button goes down at P, where the caller has put the cursor already.
+    void PressLeft(TPoint P)
+    {
+        H().MouseDown(mbiLeft, P);
+        Pump();
+    }
+
+    void ReleaseLeft(TPoint P)
+    {
+        H().MouseUp(mbiLeft, P);
+        Pump();
+    }
+
+    // A whole drag in one step. The move to From and the press are handled together, without a pump between.
+    void DragLeft(TPoint From, TPoint To)
+    {
+        H().MouseMove(From);
+        PressLeft(From);
+        MoveCursor(To);
+        ReleaseLeft(To);
+    }
+};
 
 // The probe form at (100, 80), 300 x 200, with the test layer frame: the frame reaches 20 pixels beyond the
 // form on each side, so the outer rectangle is (80, 60) to (420, 300).
@@ -316,33 +346,26 @@
     const int minW = f.Frame->GetMinWidth();
     ASSERT_LT(minW, 250);
     H().MouseMove(TPoint{405, 150});
-    H().MouseDown(mbiLeft, TPoint{405, 150});
-    Pump();
-    H().MouseMove(TPoint{355, 150});
-    Pump();
+    PressLeft(TPoint{405, 150});
+    MoveCursor(TPoint{355, 150});
     EXPECT_EQ(f->Width(), 250);
     EXPECT_EQ(Bounds(b->RightBorder).Left, 100 + 250);
     int x = 355;
     while (x > 100 + minW - 150) {
         x -= 25;
-        H().MouseMove(TPoint{x, 150});
-        Pump();
+        MoveCursor(TPoint{x, 150});
     }
     EXPECT_EQ(f->Width(), minW);
     EXPECT_EQ(f->Left(), 100);
     // Back to the right, short of the band (its start is 100 + minW + 10 - 6): no growth.
     x = 100 + minW;
-    H().MouseMove(TPoint{x, 150});
-    Pump();
+    MoveCursor(TPoint{x, 150});
     EXPECT_EQ(f->Width(), minW);
     // In the band (from 100 + minW + 4) the form grows by the cursor's moves again, the first one included.
-    H().MouseMove(TPoint{100 + minW + 5, 150});
-    Pump();
-    H().MouseMove(TPoint{100 + minW + 25, 150});
-    Pump();
+    MoveCursor(TPoint{100 + minW + 5, 150});
+    MoveCursor(TPoint{100 + minW + 25, 150});
     EXPECT_EQ(f->Width(), minW + 25);
-    H().MouseUp(mbiLeft, TPoint{100 + minW + 25, 150});
-    Pump();
+    ReleaseLeft(TPoint{100 + minW + 25, 150});
     EXPECT_FALSE(f.Frame->FBorderLayerChangeSize);
     EXPECT_FALSE(b->RightBorder->FDown);
 }
@@ -362,13 +385,7 @@
     for (const TCase& c : cases) {
         f->SetBounds(100, 80, 300, 200);
         Pump();
-        H().MouseMove(c.From);
-        H().MouseDown(mbiLeft, c.From);
-        Pump();
-        H().MouseMove(c.To);
-        Pump();
-        H().MouseUp(mbiLeft, c.To);
-        Pump();
+        DragLeft(c.From, c.To);
         EXPECT_EQ(f->BoundsRect(), c.Expected);
     }
 }
@@ -379,13 +396,7 @@
     s.HitTestEnable = false;
     TFrameForm f = MakeLayered(s);
     for (TPoint p : {TPoint{405, 150}, TPoint{200, 72}}) {
-        H().MouseMove(p);
-        H().MouseDown(mbiLeft, p);
-        Pump();
-        H().MouseMove(TPoint{p.X + 30, p.Y + 30});
-        Pump();
-        H().MouseUp(mbiLeft, TPoint{p.X + 30, p.Y + 30});
-        Pump();
+        DragLeft(p, TPoint{p.X + 30, p.Y + 30});
         EXPECT_EQ(f->BoundsRect(), (TRect{100, 80, 400, 280}));
     }
 }
@@ -420,28 +431,22 @@
     EXPECT_EQ(caption->ObjectRect.Top, 12);
     EXPECT_EQ(caption->ObjectRect.Bottom, 20);
     const TPoint p{80 + caption->ObjectRect.Left + 4, 60 + 16};
-    H().MouseMove(p);
-    Pump();
+    MoveCursor(p);
     EXPECT_EQ(b->ActiveObject, f.Frame->GetIndex("caption"));
     // A caption drag moves the form and its border.
-    H().MouseDown(mbiLeft, p);
-    Pump();
-    H().MouseMove(TPoint{p.X + 30, p.Y + 20});
-    Pump();
-    H().MouseUp(mbiLeft, TPoint{p.X + 30, p.Y + 20});
-    Pump();
+    PressLeft(p);
+    MoveCursor(TPoint{p.X + 30, p.Y + 20});
+    ReleaseLeft(TPoint{p.X + 30, p.Y + 20});
     EXPECT_EQ(f->Left(), 130);
     EXPECT_EQ(f->Top(), 100);
     EXPECT_EQ(Bounds(b->TopBorder).Left, 110);
     // A double click on the caption of a form that cannot be sized rolls it up, a second one down.
     const TPoint q{p.X + 30, p.Y + 20};
-    H().MouseMove(q);
-    Pump();
+    MoveCursor(q);
     H().DoubleClick(q);
     Pump();
     EXPECT_TRUE(f.Frame->RollUpState());
-    H().MouseMove(q);
-    Pump();
+    MoveCursor(q);
     H().DoubleClick(q);
     Pump();
     EXPECT_FALSE(f.Frame->RollUpState());
@@ -456,14 +461,11 @@
     form->OnResize = TNotifyEvent::FromCallable([form](TObject*) { form->Release(); });
     TComponentGuard guard(form);
     H().MouseMove(TPoint{405, 150});
-    H().MouseDown(mbiLeft, TPoint{405, 150});
-    Pump();
-    H().MouseMove(TPoint{385, 150});
-    Pump();
+    PressLeft(TPoint{405, 150});
+    MoveCursor(TPoint{385, 150});
     EXPECT_FALSE(guard.Alive());
     H().MouseMove(TPoint{375, 150});
-    H().MouseUp(mbiLeft, TPoint{375, 150});
-    Pump();
+    ReleaseLeft(TPoint{375, 150});
     Owned.clear();
 }
 
@@ -504,24 +506,19 @@
     Pump();
     const TRect cap = Object(f.Frame, "caption")->ObjectRect;
     TPoint p{b->TopBorder->Left() + cap.Left + 4, b->TopBorder->Top() + 16};
-    H().MouseMove(p);
-    Pump();
-    H().MouseDown(mbiLeft, p);
-    Pump();
+    MoveCursor(p);
+    PressLeft(p);
     // 14 to the left: the sizing border's outer edge (the form's left - 10) comes within 10 of x = 0.
     for (int dx : {-7, -7}) {
         p.X += dx;
-        H().MouseMove(p);
-        Pump();
+        MoveCursor(p);
     }
     EXPECT_EQ(f->Left(), 10);
     // Pulling back by 4 stays snapped.
     p.X += 4;
-    H().MouseMove(p);
-    Pump();
+    MoveCursor(p);
     EXPECT_EQ(f->Left(), 10);
-    H().MouseUp(mbiLeft, p);
-    Pump();
+    ReleaseLeft(p);
 }
 
 }   // namespace
